The raster operation tests try too few inputs. The predicates that say which inputs a code reads are checked only for a few codes, although other tests choose their codes by them. RasterOp is checked at one fixed rectangle and clip, so overhanging, inverted and far-away rectangles go untried. StretchRop with one surface as both source and destination is checked only along a single row. Please cover all 256 codes for the predicates, random rectangles and clips for RasterOp, and random, downward and mirrored geometry for StretchRop onto its own surface. Keep the existing checks.

These tests build on each other. RopPixel is proved against the truth table, and the row kernels are then compared with it pixel by pixel. That structure is sound, so I do not want to replace it. What is weak is the range of inputs at three points: the predicates, the geometry given to RasterOp, and the calls in which StretchRop reads from the surface it writes. In each of them, a kernel could be wrong for a whole class of inputs and still pass.

The predicates come first because other tests lean on them. RopUsesPattern, RopUsesSource and RopUsesDestination are checked with single codes such as 0x55, 0xCC, 0xC0, 0xF0 and 0xBB. Yet the random StretchRop cases are meant for codes that read the source, and RopUsesSource is what tells them apart. If it misjudged one code, that code would quietly drop out of the cases or end up in the wrong group. There are only 256 codes, so checking all of them costs nothing.

The existing comment already gives the rule: an input is read if flipping its bit of i changes the result somewhere. I can state that directly as a comparison of bit i of the code with bit i ^ input, where input is 4 for the pattern, 2 for the source and 1 for the destination. This form is independent of the shift-and-mask expressions in Kernels.h, so the test does not repeat the implementation. The named examples stay, because they are easier to read than a loop.

Code 0x88 shows how it works. It has bits 3 and 7 set. Bits 3 and 7 agree, and so do the other pairs that differ by 4, so the pattern is not read. Bits 3 and 1 differ, so the source is read. Bits 3 and 2 differ, so the destination is read as well. The predicates must answer false, true and true for the pattern, the source and the destination, and the header's expressions give exactly that.

The pen mixes offer a simple way to draw source-free codes, since RopFromMix takes 1 to 16 and the test already shows that none of those codes reads the source. Before I use them as the complete set, I want that completeness pinned down. The 16 codes in the table are distinct, so it is enough to count the codes for which RopUsesSource is false and expect 16. The number follows from the truth table: a source-free code is fixed by four independent bits.

RasterOp is checked at one place today, with the rectangle {1, 1, 28, 4} and the clip {0, 0, 27, 5}. That proves the border stays untouched and that the clip can cut the right side. It says nothing about a rectangle that starts left of the surface, one whose right edge lies before its left edge, or coordinates near the ends of the int range. The header promises that no position can reach memory outside a surface, so all of these are legitimate inputs.

CaseRandom already has what is needed. SourceRect yields rectangles near the surface, but also empty, inverted and very distant ones, and Clip does the same for the clip. The expected result is simple to state: a pixel inside both rectangles gets RopPixel, and every other pixel keeps its old value. Rect::Contains only compares coordinates, so the reference itself cannot overflow at INT_MIN or INT_MAX, and it reports an inverted rectangle as containing nothing.

As an example, take the rectangle {-4, 3, 5, 30} and the clip {2, 2, 40, 10} on a surface 20 wide and 15 high. The right and bottom edges are exclusive, so the operation may touch columns 2 to 4 and rows 3 to 9, which makes 21 pixels. The fixed case never asks RasterOp to cut a rectangle on the left or at the bottom in this way. The random cases do, and the failure message prints the rectangle and the clip so that such a case can be rebuilt by hand.

I keep the fixed RasterOp test as it is, apart from a pointer in its comment. It spells out its expected columns and rows as literal bounds instead of going through Contains, so it stays a separate check on the same property. Its surface is also wider than the random one, at 29 columns, and replacing it would give up that length.

For StretchRop, the random cases always take the source from a separate surface. Only the hand-worked test passes the same surface twice, and the values it compares all lie in row 0. A kernel that saved one row at a time would pass it and still read rows that it had already overwritten when the copy moves downwards. The likely implementation takes a copy of the whole source, but the test should not depend on that guess.

I could write a second random test for this, but it would repeat the two marked backgrounds and the whole comparison. It is smaller to let the existing loop run to 1200 cases and use the destination as its own source from case 600 on. The reference then stretches from start, which holds the pixels as they were, while StretchRop gets dst itself. Choosing by n draws nothing from the generator, so cases 0 to 599 keep the inputs they have now.

One detail of C++ matters here. The source must really be the same object as dst, otherwise the test would prove nothing. A conditional expression between dst and the const reference src yields an lvalue of type const Surface, so binding it to a reference makes no copy. The message also has to say whether a failing case used its own surface, and I include the stretch mode there because it is needed to replay the case.

Random cases find faults but explain little, so I also want a small column worked out by hand. Rows 1, 2, 4 and 8, ORed one row down with code 0xEE, must give 1, 3, 6 and 12. Reading rows that were already written would give 1, 3, 7 and 15. Mirroring the result onto itself with 0x66 uses an extent of -4 starting at row 3, so row 3 shows source row 0. That must give 13, 5, 5 and 13, whereas working top-down in place would leave 13, 5, 3 and 1.

I leave the codes that ignore the source out of the StretchRop cases, because the present loop says that they fill their whole rectangle, which the marked-background reference does not model. The Bilinear mode also stays outside this work. The overview comment needs to change as well, since it speaks of a single last test that uses one surface twice. All expected values come from the header's descriptions and the checks already in place, so no kernel should need to change.

@@ -1,5 +1,5 @@
 // Raster operations: the ternary truth table, binary pen mixes, and the row
-// kernels against a per-pixel reference at the same size and stretched.
+// kernels against a per-pixel reference at the same size, stretched and onto their own surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,9 @@
 // Checks raster operations from single bits up to whole stretched surfaces. RopPixel is first
 // proved against the truth table for all 256 codes, and the later tests then use it to compute
 // what RasterOp and StretchRop should leave in each pixel. StretchRop is also measured against
-// plain Stretch, which supplies the source value and shows which pixels are written. The last test
-// runs StretchRop with one surface as both source and destination.
+// plain Stretch, which supplies the source value and shows which pixels are written. Both kernels
+// run over random geometry, StretchRop also with one surface as both source and destination; the
+// last two tests work out such cases by hand.
 constexpr Rect kNoClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 TEST(KernelRop, EveryCodeIsItsTruthTableOnEachBit) {
@@ -29,7 +30,7 @@
             const Pixel expected = ((code >> i) & 1) ? 0xFFFFFFFFu : 0;
             ASSERT_EQ(RopPixel(static_cast<std::uint8_t>(code), p, s, d), expected) << code << " " << i;
         }
-    // Which inputs a code reads.
+    // Which inputs a code reads, by example; the next test goes through all the codes.
     EXPECT_FALSE(RopUsesSource(0x55));
     // An input is read if flipping its bit of i changes the result somewhere. 0x55 gives 1 for i =
     // 0 and 0 for i = 1, so the destination counts; i = 0 and i = 2 agree, as do the other such
@@ -39,6 +40,22 @@
     EXPECT_TRUE(RopUsesPattern(0xC0));
     EXPECT_FALSE(RopUsesDestination(0xF0));
     EXPECT_TRUE(RopUsesSource(0xBB));
+}
+
+// The rule for all 256 codes, since the later tests pick their codes by these predicates.
+TEST(KernelRop, EveryCodeReadsTheInputsThatChangeItsResult) {
+    for (int code = 0; code < 256; ++code) {
+        // `input` is the input's bit of i: 4 for the pattern, 2 for the source, 1 for the destination.
+        const auto reads = [code](int input) {
+            for (int i = 0; i < 8; ++i)
+                if (((code >> i) ^ (code >> (i ^ input))) & 1) return true;
+            return false;
+        };
+        const std::uint8_t rop = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(RopUsesPattern(rop), reads(4)) << code;
+        EXPECT_EQ(RopUsesSource(rop), reads(2)) << code;
+        EXPECT_EQ(RopUsesDestination(rop), reads(1)) << code;
+    }
 }
 
 TEST(KernelRop, PenMixesAreTernaryCodesWithoutSource) {
@@ -57,6 +74,11 @@
         EXPECT_EQ(RopFromMix(c.mix), c.code) << c.mix;
         EXPECT_FALSE(RopUsesSource(c.code)) << c.mix;
     }
+    // The 16 codes above are distinct, so with this count no other code is free of the source.
+    int sourceFree = 0;
+    for (int code = 0; code < 256; ++code)
+        if (!RopUsesSource(static_cast<std::uint8_t>(code))) ++sourceFree;
+    EXPECT_EQ(sourceFree, 16);
 }
 
 // The operations without source, over rows long enough for the vector loop and its tail.
@@ -68,7 +90,7 @@
         const Pixel pattern = random.Bits();
         Surface dst = start;
         // The overlap is columns 1–26 and rows 1–3: the clip cuts the last column of rect, and the
-        // surface keeps a border that must not change.
+        // surface keeps a border that must not change. The next test varies both rectangles.
         const Rect rect{1, 1, 28, 4}, clip{0, 0, 27, 5};
         RasterOp(dst, rect, {static_cast<std::uint8_t>(code), pattern}, clip);
         for (int y = 0; y < 5; ++y)
@@ -83,16 +105,42 @@
     }
 }
 
+// The same operations at random places: rectangles and clips that hang over the edges, miss the
+// surface, are empty or inverted, or reach the ends of the int range.
+TEST(KernelRop, DestinationOperationsClipAnywhere) {
+    test::CaseRandom random(20261220);
+    for (int n = 0; n < 600; ++n) {
+        const Surface start = random.Surface(20, 15, [&] { return random.Bits(); });
+        const Rect rect = random.SourceRect();
+        const Rect clip = random.Clip();
+        const std::uint8_t code = RopFromMix(random.Between(1, 16)); // any code without source
+        const Pixel pattern = random.Bits();
+        Surface dst = start;
+        RasterOp(dst, rect, {code, pattern}, clip);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = rect.Contains(x, y) && clip.Contains(x, y);
+                const Pixel d = start.At(x, y);
+                ASSERT_EQ(dst.At(x, y), inside ? RopPixel(code, pattern, 0, d) : d)
+                    << "case " << n << " code " << int(code) << " rect " << test::Describe(rect) << " clip "
+                    << test::Describe(clip) << " at " << x << "," << y;
+            }
+    }
+}
+
 // Random geometry, modes and codes that read the source: StretchRop is Stretch followed by the
-// operation on exactly the pixels that Stretch writes.
+// operation on exactly the pixels that Stretch writes. The second half of the cases passes the
+// destination as its own source, which must be read as it was before the call.
 TEST(KernelRop, StretchedOperationsAreTheStretchThenTheOperation) {
     test::CaseRandom random(20261219);
     const std::uint8_t common[] = {0xCC, 0x88, 0xEE, 0x66, 0x44, 0x33, 0x11, 0xC0, 0xBB, 0xFB, 0xB8};
     const StretchMode modes[] = {StretchMode::AndPixels, StretchMode::OrPixels, StretchMode::DeleteScans};
-    for (int n = 0; n < 600; ++n) {
-        const Surface src =
+    for (int n = 0; n < 1200; ++n) {
+        const bool own = n >= 600;
+        const Surface other =
             random.Surface(random.Between(1, 20), random.Between(1, 15), [&] { return random.DensePixel(); });
         const Surface start = random.Surface(20, 15, [&] { return random.Bits(); });
+        const Surface& src = own ? start : other;
         const Extent dstExt = random.Ext();
         Extent srcExt = random.Ext();
         if (random.OneIn(3)) srcExt.width = dstExt.width, srcExt.height = dstExt.height; // unscaled
@@ -115,14 +163,16 @@
         Stretch(marked1, dstExt, src, srcExt, mode, clip);
         Stretch(marked2, dstExt, src, srcExt, mode, clip);
         Surface dst = start;
-        StretchRop(dst, dstExt, src, srcExt, mode, {code, pattern}, clip);
+        const Surface& from = own ? dst : src; // dst itself, not a copy
+        StretchRop(dst, dstExt, from, srcExt, mode, {code, pattern}, clip);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool written = marked1.At(x, y) == marked2.At(x, y);
                 const Pixel d = start.At(x, y);
                 const Pixel expected = written ? RopPixel(code, pattern, marked1.At(x, y), d) : d;
                 ASSERT_EQ(dst.At(x, y), expected)
-                    << "case " << n << " code " << int(code) << " dst " << test::Describe(dstExt) << " src "
+                    << "case " << n << (own ? " own surface" : "") << " code " << int(code) << " mode "
+                    << int(mode) << " dst " << test::Describe(dstExt) << " src "
                     << test::Describe(srcExt) << " clip " << test::Describe(clip) << " at " << x << "," << y;
             }
     }
@@ -148,5 +198,23 @@
         EXPECT_EQ(s.At(x, 0), stretched[x]) << x;
 }
 
+// The same down a column, where saving one row at a time would not be enough.
+TEST(KernelRop, OntoItsOwnSurfaceDownwardsAndMirrored) {
+    Surface s(1, 4);
+    for (int y = 0; y < 4; ++y)
+        s.Set(0, y, 1u << y);
+    StretchRop(s, {0, 1, 1, 3}, s, {0, 0, 1, 3}, StretchMode::AndPixels, {0xEE, 0}, kNoClip); // SRCPAINT
+    // Each row is ORed with the old row above it. Reading rows already written would give 1, 3, 7, 15.
+    const Pixel down[] = {1, 3, 6, 12};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(s.At(0, y), down[y]) << y;
+    // Height -4 from row 3 covers rows 3 up to 0, so row y takes the old row 3 - y. Working from
+    // the top in place would leave 13, 5, 3, 1.
+    StretchRop(s, {0, 3, 1, -4}, s, {0, 0, 1, 4}, StretchMode::AndPixels, {0x66, 0}, kNoClip); // SRCINVERT
+    const Pixel mirrored[] = {1 ^ 12, 3 ^ 6, 6 ^ 3, 12 ^ 1};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(s.At(0, y), mirrored[y]) << y;
+}
+
 } // namespace
 } // namespace plush::raster
